The receipt tests only look at the page of stored orders and at one order whose amounts are too wide for their fields. Several documented promises have no check of their own: that the preview differs from the printed page only by its grey outline, that an order number of another shape is shown as stored, that totals move down with the number of lines, and that an order deleted at another seat loads as nothing. Please cover these, together with the loaded fields, a filled second address and a total that outgrows its column, so that a regression fails by name.

The tests turn a CellPage into text by passing each item to describe, and then search or compare the resulting lines. That representation suits this job, because a failing check can print the whole page. What is thin is the set of orders that reach it. Most of the work goes through LoadReceiptOrder and the fixture's two orders, and the test for wide numbers is the place where a ReceiptOrder is filled in by hand.

The headers promise more than that. ReceiptLayout.h says that the preview outlines the paper in grey while the printed page has no outline, that there is one row per line, and that an order number of any shape other than ten digits like "0612071001" is shown as stored. ReceiptOrder.h says that Null texts read as empty and that an order deleted at another seat gives nothing. I want each of these statements to have a test that fails under its own name.

The fixture limits what can be seen. It holds one order with two lines and one with none, and both have well-formed numbers. I could add more rows to the fixture, but the layout does not need a database to be exercised: BuildReceipt takes a plain ReceiptOrder. So I build the unusual orders in the tests and keep the fixture as it is, which also leaves the golden comparison on the same data.

More tests mean more conversions of a page into steps. Today layout, pageMatchesGolden and wideNumbersKeepTheirDigits each declare an empty QStringList and run the same loop over page.items(). I put that loop into one helper next to describe, named describeSteps, and let the three tests call it. The order of the steps stays the drawing order, so the text handed to Golden::Matches is the same as before, and the existing checks keep their strictness.

For the preview, a search for the outline step shows that the outline is drawn, but it says nothing about the other steps. If the preview shifted a column or dropped a total, such a search would still succeed. The stronger check builds the same order for both targets, takes the outline out of the preview's steps and compares what remains with the printed steps. I also require that exactly one outline step is removed, so an outline that is missing or drawn twice fails as well.

For the order number I test at two levels. FormatOrderNumber is called directly, and the receipt built from the same number must carry the result in the text at row 5, column 2. With "0612071001" both show 061207-1-001. With "061207100", which has nine digits, both must show 061207100 unchanged, and the same holds for an eleven-digit number and for one that already has its dashes. I leave out a ten-character text made of letters, because the header does not say clearly whether that counts as another shape.

For the number of lines I use orders with none, one, three and five lines. Line i has an amount of i thousand, so a swapped or repeated line is noticed, which equal amounts would hide. The first line stands on row 14, and the rule under the lines on row 14 plus the count. The totals, the closing rule and the centre name take the next three rows. These distances agree with the wide-number test, where a single line on row 14 puts its total on row 16.

As an example, three lines give amounts on rows 14, 15 and 16, the rule on row 17, a total of 6,000 on row 18, the closing rule on row 19 and the centre name on row 20. The total is written as two spaces and five characters, which fills its 7 columns. Five lines sum to 15,000, which needs only one leading space. The rows of the closing rule and the centre name rest on the page moving down as a block, which the header's one row per line supports. I do not check the height of the preview's outline for these orders, because the headers do not say how the paper grows.

The present wide-number test has a line amount of 1,234,000 that is itself too wide, so the line and its total move left together. It cannot tell whether the total's column is worked out from the total or copied from the line. Two lines of 600,000 separate the two. Each amount has exactly 7 characters and starts at column 25, while the sum 1,200,000 has 9 characters and must start at column 23. Both end at column 31. I keep this as a test of its own, so that its name says which of the two cases broke.

Address 2 is another small gap. The fixture's second customer has "1번지" there, next to the first address that the case table already expects at row 7. One more case expects "1번지" at row 8, column 3. This matters because a layout that printed the second address as blank would pass as long as only the Null one is looked for.

The loaded order deserves checks before any layout is applied. When a page is wrong, it helps to know whether the reading or the drawing is at fault. I compare the number, the caller's phone, the store and the date and time of the first order, then both of its lines with their quantity, amount and commission. Its Null addresses and its empty passed-on time must read as empty. The second order must bring its passed-on time, its second address and an empty list of lines. I do not compare the long menu name here, since its cutting is a matter for the layout cases.

For the deleted order, missingOrder asks for numbers that never existed. The header names a different situation, in which the order was there a moment ago. The new test loads 0612071002, deletes its row with ExecSQL, and expects nothing on the second read, while 0612071001 still loads. That order has no lines, so no dependent rows get in the way, and ExecSQL must report exactly one affected row. ExecSQL already arrives through the fixture header, so no new include is needed.

The deletion cannot leak into other tests, because init builds a fresh ReceiptFixture each time. The cases that build their orders by hand pay for a database they do not use, as the existing wide-number test does. Moving them into a separate class would avoid that cost, but it would split the description of one receipt over two places, so I accept the cost.

Everything here describes behaviour that the program already has, so the tests should pass without touching the layout or the loader. Where a check searches for steps, I keep the existing habit of printing all steps on failure. The comment at the top of the tests also has to change, because it lists what the described steps are used for and that list becomes too short.

@@ -1,9 +1,11 @@
 /*
  * Tests BuildReceipt, which turns an order loaded by LoadReceiptOrder from ReceiptFixture's data
  * into a CellPage of drawing steps on a character grid. describe flattens each step into one text
- * line. With that, the tests can look for a single expected step, compare the whole page with a
- * golden file, or check how wide numbers are placed. A fresh fixture database is made in init and
- * deleted in cleanup for every test.
+ * line. With that, the tests can look for a single expected step, or compare the whole page with a
+ * golden file or with the page of the other target. Orders the fixture does not hold (wide numbers,
+ * other line counts, order numbers of other shapes) are filled in by hand. The loaded order is also
+ * checked by itself, before any layout. A fresh fixture database is made in init and deleted in
+ * cleanup for every test.
  */
 #include "ReceiptFixture.h"
 #include "reception/ReceiptLayout.h"
@@ -40,6 +42,15 @@
     // Any other kind is written only as F and its size.
     return QStringLiteral("F %1").arg(item.size);
 }
+
+// Every step of a page as describe writes it, in drawing order.
+QStringList describeSteps(const CellPage& page)
+{
+    QStringList steps;
+    for (const CellPage::Item& item : page.items())
+        steps << describe(item);
+    return steps;
+}
 } // namespace
 
 // The receipt of an order on the character grid, step by step as it is drawn.
@@ -58,6 +69,14 @@
     void pageMatchesGolden();
     void missingOrder();
     void wideNumbersKeepTheirDigits();
+    void wideTotalOverFittingLines();
+    void linesPushTheTotalsDown_data();
+    void linesPushTheTotalsDown();
+    void orderNumberShapes_data();
+    void orderNumberShapes();
+    void previewAddsOnlyTheOutline();
+    void loadedFields();
+    void deletedOrder();
 
 private:
     ReceiptFixture* m_db = nullptr;
@@ -83,6 +102,7 @@
     QTest::newRow("Null address 1 empty") << one << false << "T 7,3 10 " << true;
     QTest::newRow("Null address 2 empty") << one << false << "T 8,3 10 " << true;
     QTest::newRow("address") << two << false << "T 7,3 10 서울 종로구 가회동" << true;
+    QTest::newRow("address 2") << two << false << "T 8,3 10 1번지" << true;
     QTest::newRow("store") << one << false << "T 9,2 10 *가 맹 점: S1 종로치킨" << true;
     QTest::newRow("store phone") << one << false << "T 10,2 10  전    화: 02-765-4321" << true;
     QTest::newRow("column titles") << one << false << "T 12,34 10b 수수료" << true;
@@ -119,9 +139,7 @@
     QVERIFY(loaded);
     const CellPage page = BuildReceipt(*loaded, QStringLiteral("나무콜센터"),
                                        preview ? ReceiptTarget::Preview : ReceiptTarget::Printer);
-    QStringList steps;
-    for (const CellPage::Item& item : page.items())
-        steps << describe(item);
+    const QStringList steps = describeSteps(page);
     // On failure every step is printed, so the missing or extra step can be found.
     QVERIFY2(steps.contains(step) == drawn, qPrintable(steps.join('\n')));
 }
@@ -132,9 +150,7 @@
     const auto loaded = LoadReceiptOrder(QStringLiteral("0612071001"));
     QVERIFY(loaded);
     const CellPage page = BuildReceipt(*loaded, QStringLiteral("나무콜센터"), ReceiptTarget::Printer);
-    QStringList steps;
-    for (const CellPage::Item& item : page.items())
-        steps << describe(item);
+    const QStringList steps = describeSteps(page);
     QString difference;
     // The joined steps, with a final newline, are compared with receipt-page.txt; difference
     // explains any mismatch in the failure message.
@@ -154,17 +170,134 @@
 {
     ReceiptOrder order;
     order.lines = {{QStringLiteral("단체주문"), 1, 1234000, 123456}};
-    QStringList steps;
     // Built without a centre name. 1,234,000 is 9 characters, so it starts at column 23 instead of
     // 25 and still ends at 31. The 7-character 123,456 starts at 33 instead of 34 and still ends
     // at 39.
     const CellPage page = BuildReceipt(order, QString(), ReceiptTarget::Printer);
-    for (const CellPage::Item& item : page.items())
-        steps << describe(item);
+    const QStringList steps = describeSteps(page);
     // Wider than their fields, the amounts keep every digit and their right edge.
     for (const char* step : {"T 14,23 10 1,234,000", "T 14,33 10 123,456", "T 16,23 10 1,234,000"})
         QVERIFY2(steps.contains(QString::fromUtf8(step)), qPrintable(steps.join('\n')));
 }
 
+// A sum can outgrow its field when none of its lines does: only the total then starts further left.
+void TestReceiptLayout::wideTotalOverFittingLines()
+{
+    ReceiptOrder order;
+    order.lines = {{QStringLiteral("단체주문"), 1, 600000, 30000},
+                   {QStringLiteral("추가주문"), 1, 600000, 30000}};
+    const QStringList steps = describeSteps(BuildReceipt(order, QString(), ReceiptTarget::Printer));
+    // 600,000 just fills the 7 columns from 25; the 9 characters of 1,200,000 start at 23.
+    for (const char* step : {"T 14,25 10 600,000", "T 15,25 10 600,000", "T 17,23 10 1,200,000"})
+        QVERIFY2(steps.contains(QString::fromUtf8(step)), qPrintable(steps.join('\n')));
+}
+
+void TestReceiptLayout::linesPushTheTotalsDown_data()
+{
+    // The number of lines and their total amount as its 7 columns show it.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("no lines") << 0 << "      0";
+    QTest::newRow("one line") << 1 << "  1,000";
+    QTest::newRow("three lines") << 3 << "  6,000";
+    QTest::newRow("five lines") << 5 << " 15,000";
+}
+
+void TestReceiptLayout::linesPushTheTotalsDown()
+{
+    QFETCH(int, count);
+    QFETCH(QString, total);
+    ReceiptOrder order;
+    QStringList expected;
+    // Line i costs i thousand, so lines out of order are noticed; the first one stands on row 14.
+    for (int i = 1; i <= count; ++i) {
+        order.lines << ReceiptOrder::Line{QStringLiteral("콜라"), 1, i * 1000, 50};
+        expected << QStringLiteral("T %1,25 10   %2,000").arg(13 + i).arg(i);
+    }
+    // Under the lines: the rule, the totals, the closing rule and the centre name, a row each.
+    const int rule = 14 + count;
+    expected << QStringLiteral("L %1,2-%1,41 1 0,0,0").arg(rule)
+             << QStringLiteral("T %1,25 10 %2").arg(rule + 1).arg(total)
+             << QStringLiteral("L %1,2-%1,41 2 0,0,0").arg(rule + 2)
+             << QStringLiteral("T %1,3 10b 나무콜센터").arg(rule + 3);
+    const QStringList steps =
+        describeSteps(BuildReceipt(order, QStringLiteral("나무콜센터"), ReceiptTarget::Printer));
+    for (const QString& step : expected)
+        QVERIFY2(steps.contains(step), qPrintable(step + "\nnot in\n" + steps.join('\n')));
+}
+
+void TestReceiptLayout::orderNumberShapes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ten digits") << "0612071001" << "061207-1-001";
+    QTest::newRow("nine digits") << "061207100" << "061207100";
+    QTest::newRow("eleven digits") << "06120710010" << "06120710010";
+    QTest::newRow("dashes already there") << "061207-1-001" << "061207-1-001";
+}
+
+// Only a number of the usual shape gets dashes, and the receipt shows what FormatOrderNumber gives.
+void TestReceiptLayout::orderNumberShapes()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(FormatOrderNumber(stored), shown);
+    ReceiptOrder order;
+    order.orderNumber = stored;
+    const QStringList steps = describeSteps(BuildReceipt(order, QString(), ReceiptTarget::Printer));
+    QVERIFY2(steps.contains(QStringLiteral("T 5,2 10 *주문번호: %1 *접수 ").arg(shown)),
+             qPrintable(steps.join('\n')));
+}
+
+// Without its one outline step, the preview is the printed page, step by step.
+void TestReceiptLayout::previewAddsOnlyTheOutline()
+{
+    const auto loaded = LoadReceiptOrder(QStringLiteral("0612071001"));
+    QVERIFY(loaded);
+    const QString centre = QStringLiteral("나무콜센터");
+    QStringList preview = describeSteps(BuildReceipt(*loaded, centre, ReceiptTarget::Preview));
+    const QStringList printed = describeSteps(BuildReceipt(*loaded, centre, ReceiptTarget::Printer));
+    QCOMPARE(preview.removeAll(QStringLiteral("L 0,0-21,43 2 box 180,180,180")), qsizetype(1));
+    QCOMPARE(preview, printed);
+}
+
+// The orders as they are read, before any layout.
+void TestReceiptLayout::loadedFields()
+{
+    const auto first = LoadReceiptOrder(QStringLiteral("0612071001"));
+    QVERIFY(first);
+    QCOMPARE(first->orderNumber, QStringLiteral("0612071001"));
+    QCOMPARE(first->callerPhone, QStringLiteral("02-111-5678"));
+    QCOMPARE(first->storeCode, QStringLiteral("S1"));
+    QCOMPARE(first->storeName, QStringLiteral("종로치킨"));
+    QCOMPARE(first->orderDate, QStringLiteral("2006-12-07"));
+    QCOMPARE(first->orderTime, QStringLiteral("18:05"));
+    // The addresses are Null in the database, the passed-on time is an empty text.
+    QVERIFY(first->address1.isEmpty() && first->address2.isEmpty() && first->passedOnTime.isEmpty());
+    QCOMPARE(first->lines.size(), qsizetype(2));
+    QCOMPARE(first->lines[0].quantity, qint64(2));
+    QCOMPARE(first->lines[0].amount, qint64(30000));
+    QCOMPARE(first->lines[0].commission, qint64(1500));
+    QCOMPARE(first->lines[1].menuName, QStringLiteral("콜라"));
+    QCOMPARE(first->lines[1].quantity, qint64(10));
+    QCOMPARE(first->lines[1].amount, qint64(15000));
+    QCOMPARE(first->lines[1].commission, qint64(750));
+
+    const auto second = LoadReceiptOrder(QStringLiteral("0612071002"));
+    QVERIFY(second);
+    QCOMPARE(second->passedOnTime, QStringLiteral("14:25"));
+    QCOMPARE(second->address2, QStringLiteral("1번지"));
+    QVERIFY(second->lines.isEmpty());
+}
+
+// An order that was there and is deleted loads as nothing; the other one is still found.
+void TestReceiptLayout::deletedOrder()
+{
+    QVERIFY(LoadReceiptOrder(QStringLiteral("0612071002")));
+    QCOMPARE(ExecSQL(QStringLiteral("DELETE FROM 주문 WHERE 주문번호 = '0612071002'")), 1);
+    QVERIFY(!LoadReceiptOrder(QStringLiteral("0612071002")));
+    QVERIFY(LoadReceiptOrder(QStringLiteral("0612071001")));
+}
+
 QTEST_GUILESS_MAIN(TestReceiptLayout)
 #include "tst_receiptlayout.moc"
